The tests that drain and stream the sample ring build it with 16 and 1024 samples, both powers of two. Real devices get other sizes: 44100 Hz stereo at 300 ms needs 26460. An index error that shows only at such sizes would go unnoticed there. Please cover sizes that are not powers of two, both stepwise on small rings with exact results and between two threads.

The threaded test can also spin forever when the reader meets a wrong sample, or when the last samples go missing. In both cases it should end and report a failure.

The ring keeps its indices modulo twice the capacity, so every access has to reduce an index to a slot. The capacity comes from `ring_capacity`, which is floor(rate × buffer_ms × channels / 1000) with a minimum of 16384. For 44100 Hz, 300 ms and two channels that is 26460, which is not a power of two. The drain test uses `make_ring(16)` and the threaded test uses `make_ring(1024)`, so neither resembles that device size.

The difference matters because masking with `capacity - 1` and reducing modulo `capacity` give the same slot when the capacity is a power of two. A future change that swaps one for the other, perhaps for speed in the callback, would pass at 16 and at 1024. With three slots the two disagree at once: index 1 belongs in slot 1, but 1 & 2 is 0. I have no reason to think that the ring does this today. The gap is in what the tests can detect.

For small rings I want an exact prediction of each result, not a longer list of hand-computed steps. A `std::deque` that never holds more than the capacity is a simple model of the ring. A push must accept the smaller of the block size and the free room, and a pop must return the smaller of the buffer size and the fill, oldest sample first. Comparing the ring with the deque after each call checks the counts, the values and the reported size together.

The block and read sizes should be deterministic, so that a failure repeats. Blocks cycle through 1 to `capacity + 1`, and reads cycle through 1 to `capacity`. The cycle lengths are consecutive integers and therefore coprime, so `capacity * (capacity + 1)` steps meet every pairing exactly once. Blocks of `capacity + 1` always exceed the room, which exercises the refused tail. I leave out empty blocks, because they would add a question about empty spans that has nothing to do with index arithmetic.

Capacity 3 shows how this works. Steps 0, 1 and 2 push and pop one, two and three samples, so step 2 writes the values 3, 4 and 5 at indices 3, 4 and 5. Modulo 3 these are slots 0, 1 and 2, and the pop returns 3, 4, 5. If each index were masked with 2, the slots would be 2, 0 and 0, the value 5 would overwrite 4, and the pop would return 3, 5, 5. At step 3 a block of four meets an empty ring and exactly three samples must be accepted. After all 12 steps 23 samples have passed through, so the indices have wrapped at 6 three times.

The threaded test needs larger sizes. With only three slots the two spinning threads would have to alternate for almost every block, which could be very slow on a machine with one available core. I therefore keep two groups of capacities: 3, 4, 7 and 16 for the stepwise test, and 1000, 1024 and 26460 for the streaming test. Value-parameterised tests suit this better than a loop, because each capacity then runs and reports as its own test. The existing 1024 case stays, and 61 and 97 are primes that divide none of the three streamed capacities, so copies still reach the end of the storage at varying offsets.

Running more sizes makes the behaviour on failure more important. Today `ASSERT_EQ` inside the reader lambda returns from that lambda only. Suppose sample 5000 is wrong at capacity 1024: the reader has popped at most 5097 samples when it leaves, so the writer can reach about 6121 before the ring is full. From then on `push` accepts nothing, `sent` stays below 200000, and the loop never reaches `reader.join()`. The failure is recorded, but the test does not finish.

There is a second way to hang. The reader loops while `next < kTotal`, so if the very last sample were lost, `next` would stay at 199999 and `join` would wait forever. Continuing after a mismatch would not solve this, because the reader would still be waiting for a count that never arrives. Each side needs to know when the other has finished.

Two atomic flags in the test provide that. The reader clears `reading` when it meets a wrong value, and the writer checks it on each pass. The writer clears `writing` after its loop. The reader must load `writing` before it pops: if the flag was already clear and the pop is still empty, no later push can exist. Loading it after the pop would allow a final block to arrive in between and be missed. `has_producer()` looks like a natural end signal, but the ordering of that flag relative to the write index would have to be checked first, whereas the default ordering of my own atomics is enough.

Because the reader no longer stops at a count, the total has to be checked separately. `next` moves out of the lambda and is compared with `kTotal` after `join`, which also makes it safe to read from the main thread. With a lost last sample, the test then ends with 199999 against 200000. A repeated last sample is caught too, since 199999 would be compared with an expected 200000. On a correct ring all 200000 values are still compared in order, as they are now.

@@ -1,5 +1,5 @@
 /*
- * Checks the ring's sizing rule, its index arithmetic on a tiny ring, its shutdown, and its
+ * Checks the ring's sizing rule, its index arithmetic on small rings, its shutdown, and its
  * ordering under two real threads. The single-threaded tests drive both ends in turn, so the fill
  * after each step is exact; the threaded one relies on the sample values themselves to reveal a
  * loss, repeat or swap.
@@ -9,12 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace sonvex_audio::engine {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Device rings have sizes such as 26460. Masking an index agrees with reducing it modulo the
+// capacity on powers of two, so both groups of sizes include others.
+class SmallRing : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Capacities, SmallRing, ::testing::Values(3u, 4u, 7u, 16u));
+
+// Large enough that the two threads need not take turns for every few samples.
+class StreamedRing : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Capacities, StreamedRing, ::testing::Values(1000u, 1024u, 26460u));
 
 TEST(RingCapacity, FollowsRateBufferAndChannelsWithAFloor) {
   struct Case {
@@ -50,6 +63,29 @@
   EXPECT_EQ(consumer.pop(out), 0u);
 }
 
+// A queue that never holds more than the capacity predicts the result of each push and pop.
+TEST_P(SmallRing, AgreesWithAQueueAtEachStep) {
+  const std::size_t capacity = GetParam();
+  auto [producer, consumer] = make_ring(capacity);
+  std::deque<float> queue;
+  float next = 0;
+  // Blocks cycle through 1 to capacity + 1 and reads through 1 to capacity. The cycle lengths are
+  // coprime, so this many steps meets every pairing once.
+  for (std::size_t step = 0; step < capacity * (capacity + 1); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<float> block(1 + step % (capacity + 1)), out(1 + step % capacity);
+    std::iota(block.begin(), block.end(), next);
+    const std::size_t taken = std::min(block.size(), capacity - queue.size());
+    ASSERT_EQ(producer.push(block), taken);
+    for (std::size_t i = 0; i < taken; ++i) queue.push_back(next++);
+    ASSERT_EQ(producer.size(), queue.size());
+    const std::size_t got = std::min(out.size(), queue.size());
+    ASSERT_EQ(consumer.pop(out), got);
+    for (std::size_t i = 0; i < got; ++i, queue.pop_front()) ASSERT_EQ(out[i], queue.front());
+    ASSERT_EQ(consumer.size(), queue.size());
+  }
+}
+
 TEST(SampleRing, DrainAndRelease) {
   auto [producer, consumer] = make_ring(16);
   (void)producer.push(std::vector<float>(10, 1.0f));
@@ -62,28 +98,42 @@
   EXPECT_EQ(producer.push(std::vector<float>(1)), 0u);
 }
 
-TEST(SampleRing, PassesEverySampleInOrderBetweenThreads) {
-  auto [producer, consumer] = make_ring(1024);
+TEST_P(StreamedRing, PassesEverySampleInOrderBetweenThreads) {
+  auto [producer, consumer] = make_ring(GetParam());
   // Small enough for a float to hold each integer exactly, so equality is a fair test.
   constexpr int kTotal = 200000;
-  std::thread reader([&consumer = consumer] {
+  // Each side tells the other when it stops, so a failure ends the test instead of hanging it.
+  std::atomic<bool> writing{true}, reading{true};
+  int next = 0;  // belongs to the reader until the join
+  std::thread reader([&consumer = consumer, &writing, &reading, &next] {
     std::vector<float> buf(97);
-    int next = 0;
-    while (next < kTotal) {
-      const std::size_t n = consumer.pop(buf);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], static_cast<float>(next++));
-    }
+    std::size_t n = 0;
+    bool writer_done = false;
+    do {
+      // Loaded before the pop: only then does an empty pop mean that nothing is left.
+      writer_done = !writing;
+      n = consumer.pop(buf);
+      for (std::size_t i = 0; i < n; ++i, ++next) {
+        if (buf[i] != static_cast<float>(next)) {
+          ADD_FAILURE() << "sample " << next << " arrived as " << buf[i];
+          reading = false;
+          return;
+        }
+      }
+    } while (n > 0 || !writer_done);
   });
-  // Blocks of 61 and reads of 97 do not divide 1024, so copies meet the end of the storage at
-  // varying offsets.
+  // Blocks of 61 and reads of 97 divide none of the capacities, so copies meet the end of the
+  // storage at varying offsets.
   std::vector<float> block(61);
-  for (int sent = 0; sent < kTotal;) {
+  for (int sent = 0; sent < kTotal && reading;) {
     const int n = std::min<int>(static_cast<int>(block.size()), kTotal - sent);
     std::iota(block.begin(), block.begin() + n, static_cast<float>(sent));
     // Advances by what was accepted; a refused tail is generated again on the next pass.
     sent += static_cast<int>(producer.push(std::span(block).first(static_cast<std::size_t>(n))));
   }
+  writing = false;
   reader.join();
+  EXPECT_EQ(next, kTotal);
 }
 
 }  // namespace
